When a loop directly encloses a point that changes only its colour, not its place, drawing repaints the same cell at every pass, though only the last colour survives. Such loops should draw the cell once, leaving the finished picture as it is today.

When drawing reaches the end of the Area handling, it stores the first pass in `values.back()`, pushes the loop onto `loops` and queues a `kNextPass` task, so the sub-object is drawn pass by pass. That is right in general, but wasteful when the sub-object is a single point whose coordinates do not read the loop's variable. Every pass then writes the same cell, and each colour overwrites the one before. The colour test `colorFollowsLoop` does not help, because here it is the colour that changes. What is missing is the same question about the position.

I add that question as `placeFollowsLoop` and use it just before the loop would be pushed, where `loop.passes` has already begun. The do-while sets `at` to `last` and calls `next`, which skips the rest of each range and moves to the following one. When no range is left, `next` returns false and leaves `at` alone, so `at` holds the number of the very last pass. `drawPoint` then runs once with that number on top of `values`. I prefer this to computing the last number from the bounds myself, because `Passes` already applies the rule that a range of more than 1000 numbers is drawn only at its second bound.

Take a point at constant coordinates 3 and 4 whose colour reads the loop variable, with one range from 0 to 9. The present lines draw that cell ten times and leave the colour for 9; the new ones draw it once, with 9. With a second range from 2 to 5, fourteen draws become one and the colour for 5 stays, so the result follows the order of the ranges and not the largest number.

A coordinate that reads a variable further out has a nonzero offset and stays fixed during this loop, so it qualifies too. Only the first four position slots are checked, since a cell has four coordinates. The bounds are still read without the loop's own place on the stack, and that place is popped afterwards. A test should compare the picture with a pass-by-pass drawing for one range, several ranges, a reversed range and a range of more than 1000 numbers, and also with the loop inside another loop that moves the point.

@@ -130,6 +130,17 @@
   }
 }
 
+// Whether a coordinate of the point's cell reads the variable of the Area
+// right above it.
+bool placeFollowsLoop(const Program& program, uint32_t point) {
+  const Slot* own = program.slotData() + program.firstSlot(point);
+  const uint32_t used = std::min(own->number, 4u);
+  for (uint32_t k = 1; k <= used; ++k) {
+    if (own[k].isVariable() && own[k].number == 0) return true;
+  }
+  return false;
+}
+
 // Whether a colour slot of the point reads the variable of the Area right
 // above it.
 bool colorFollowsLoop(const Program& program, uint32_t point) {
@@ -257,6 +268,16 @@
       Loop loop{{}, last};
       if (!loop.passes.begin(entries + n.firstSlot, n.vectors, true,
                              values.data() + values.size() - 1, values.size() - 1)) {
+        values.pop_back();
+        break;
+      }
+      if (sub.kind == NodeKind::kPoint && !placeFollowsLoop(program, i - 1)) {
+        // Every pass draws the same cell: only the last one's colour stays.
+        do {
+          loop.passes.at = loop.passes.last;
+        } while (loop.passes.next(values.data() + values.size() - 1, values.size() - 1));
+        values.back() = static_cast<double>(loop.passes.at);
+        drawPoint(picture, entries + sub.firstSlot, values.data() + values.size(), values.size());
         values.pop_back();
         break;
       }
